Painting the overview spends the same work on every pixel whatever the reduction. At reduction 1 a pixel is a single cell, yet its channels are still added into the block sums and then divided by a count of 1. At larger reductions every channel goes through a 64-bit division, even for blocks of a few cells whose sums are tiny. Make painting cheaper in both situations, since these are the ordinary ones for an overview. The resulting pictures must stay identical pixel for pixel, including the narrower block at the right edge and very large blocks.

paintBlockRow has one way of painting. It clears three sums per block in m_sums, walks the cells of each world row, adds the red, green and blue of every cell to its block's sums, and finally divides each sum by the number of cells in the block. That is right for any reduction, but the cost per pixel does not follow the size of the block.

The clearest waste is at reduction 1. There k is 1, so a block row is one world row and each block is one cell. The cell's colour is taken apart into three channels, stored as three 64-bit sums, read back, and divided three times by a count that is always 1. The half that is added for rounding is 0. The colour that comes out has the same channels as the one looked up in the tables.

This is not a corner case. When no reduction is given, the picture is allowed a longest side of 2048 pixels, so any location up to 2048 cells on its longer side is painted at reduction 1. Locations somewhat larger get 2, 3 or 5, where blocks hold only a handful of cells.

Those small blocks show the second waste. At reduction 5 a full block has 25 cells, so a channel sum is at most 6375, yet the division is done on std::uint64_t. On many processors a 64-bit division costs noticeably more than a 32-bit one, and there are three of them per pixel. I have no measurements of the gain, so the existing overview benchmark should be run before and after.

For reduction 1 I give paintBlockRow an early path that looks up each cell's colour and writes it straight to the pixel, leaving m_sums alone. The one detail to respect is alpha. The present code builds the pixel with qRgb, which always sets alpha to 0xFF, so the direct path puts 0xFF000000 over the looked-up colour. The result then depends only on the channels, exactly as now, whatever alpha a table entry carries.

Both paths need the same rule for a cell's colour: the object's colour, or the ground's when the object colour has alpha 0. Writing that rule twice would invite the two paths to drift apart, so I move it into a small class, RowColours, which takes the Earths and Objects pointers of one world row together with the two colour tables. It is made once per world row, so the layer pointers are still fetched once for all blocks in the range.

For the division, the width can be chosen from the count. A channel is at most 255, so a sum is at most 255 times the count, and adding half the count keeps it below 256 times the count. If the count is at most the 32-bit maximum divided by 256, which is 16,777,215, the whole numerator fits in 32 bits. Above that, the 64-bit arithmetic has to stay. One template holds the rounding for both widths, so there is still a single formula.

That choice is best made once per run of blocks and not once per pixel. Within a block row all blocks have the same number of rows, and only the last column of blocks can have fewer columns. So I split the range into full blocks, which share one count, and at most one block cut by the right edge. The end of the full blocks is the smaller of endBlock and columns / k.

Take 10 columns at reduction 4 with 3 rows left in the block row, painting blocks 0 to 2. The present loop works out a count of 12 for blocks 0 and 1, and of 6 for block 2. With the split, columns / k is 2, so two full blocks are written with count 4 * 3 = 12, and the remaining block has 10 - 8 = 2 columns and count 6. If its red sum is 100, both versions compute (100 + 3) / 6 and write 17.

At reduction 1, take a cell whose object has alpha 0 and whose ground colour is 0xFF336699. Today its sums are 51, 102 and 153, each is divided by 1, and qRgb puts them back together as 0xFF336699. The direct path finds the same ground colour, sets the alpha bits that are already set, and writes 0xFF336699 without touching m_sums.

The split must also hold for partial ranges, because the overview builder paints runs within one block row and single-cell updates paint very few blocks. If the range is only the cut block, block 2 in the example above, the number of full blocks is 0 and the cut block starts at the first sum and the first pixel. If the range ends before the right edge, or the width is a multiple of the reduction, there is no cut block at all. The number of full blocks cannot go negative, because a block inside the picture never has an index above columns / k.

I considered replacing the division with a multiplication by a precomputed reciprocal. It could be faster still, but it needs its own argument that rounding is exact for every count, and the gain over a 32-bit division is uncertain. Painting block rows on several threads is another option, but m_sums is shared by all rows of the picture, and threads would leave the needless work per pixel in place. I also keep the accumulated sums at 64 bits, since their storage is fixed by the member and only the division needs to be narrow.

Nothing changes for callers: the function keeps its signature, the same pixels are written, and only their computation differs. The description at the top of the source says that paintBlockRow always sums a row in m_sums, which stops being true at reduction 1, so it has to be rewritten as well. The 32-bit bound needs the limits header.

A test should compare every pixel with an independently computed block average at reduction 1 and at a reduction that leaves a narrower last column, with some cells showing objects and others falling through to the ground. It should also repaint only the cut block and check that its neighbours are untouched. The switch between widths could be pinned with one block of 4096 x 4096 cells, which is 16,777,216 and so just over the 32-bit bound, though such a grid is large enough that it may belong in a slower suite.

@@ -4,14 +4,16 @@
  * code's colour from OverviewColours, or its ground code's colour when the object colour has alpha
  * 0. reset() sizes the image and fills it with the background; build, paintBlocks and update paint
  * blocks, but only while the grid's world size still matches the one reset() took (fits).
- * paintBlockRow sums the channels of a whole block row in m_sums, then writes each block's rounded
- * averages.
+ * At reduction 1 paintBlockRow writes the colours of the cells straight into the image. Otherwise
+ * it sums the channels of a whole block row in m_sums, then writes the rounded averages, first of
+ * the full blocks, then of the block the world's right edge cuts short, if there is one.
  */
 #include "canvas/overview_picture.h"
 
 #include "canvas/map_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace canvas {
 namespace {
@@ -30,6 +32,74 @@
         std::max<std::int64_t>(cells.left(), 0), std::max<std::int64_t>(cells.top(), 0),
         std::min<std::int64_t>(std::int64_t{cells.left()} + cells.width() - 1, world.width() - 1),
         std::min<std::int64_t>(std::int64_t{cells.top()} + cells.height() - 1, world.height() - 1)};
+}
+
+// The colours of the cells of world row `y`. The layer pointers are fetched once, when it is made.
+class RowColours {
+public:
+    RowColours(const model::LocationGrid& grid, const OverviewColours& colours, std::int64_t y)
+        : m_earths(grid.rowData(model::Layer::Earths, static_cast<int>(y))),
+          m_objects(grid.rowData(model::Layer::Objects, static_cast<int>(y))),
+          m_groundColour(colours.groundTable()), m_objectColour(colours.objectTable()) {}
+
+    QRgb at(std::int64_t x) const {
+        // Two-byte object codes are big-endian.
+        const QRgb object = m_objectColour[(m_objects[2 * x] << 8) | m_objects[2 * x + 1]];
+        // Alpha 0 marks object code 0 or a sprite that covers nothing; the cell then takes its
+        // ground's colour.
+        return (object >> 24) != 0 ? object : m_groundColour[m_earths[x]];
+    }
+
+private:
+    const unsigned char* m_earths;
+    const unsigned char* m_objects;
+    const QRgb* m_groundColour;
+    const QRgb* m_objectColour;
+};
+
+// Writes cells `first` up to `end` of a row, one pixel a cell, with alpha 0xFF as qRgb gives it.
+void writeCells(const RowColours& row, std::int64_t first, std::int64_t end, QRgb* pixel) {
+    for (std::int64_t x = first; x < end; ++x, ++pixel)
+        *pixel = row.at(x) | 0xFF000000;
+}
+
+// Adds the channels of cells `left` up to `right` of a row to the three sums of their block.
+void addCells(const RowColours& row, std::int64_t left, std::int64_t right, std::uint64_t* sums) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::int64_t x = left; x < right; ++x) {
+        const QRgb colour = row.at(x);
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+    }
+    sums[0] += red;
+    sums[1] += green;
+    sums[2] += blue;
+}
+
+// Divides the sums of `blocks` blocks of `count` cells each, calculating in `Number`.
+template <typename Number>
+void divideSums(const std::uint64_t* sums, std::int64_t blocks, Number count, QRgb* pixel) {
+    // Adding half the count before dividing rounds each channel to the nearest value.
+    const Number half = count / 2;
+    const auto average = [count, half](std::uint64_t sum) {
+        return static_cast<int>((static_cast<Number>(sum) + half) / count);
+    };
+    for (std::int64_t block = 0; block < blocks; ++block, sums += 3, ++pixel)
+        *pixel = qRgb(average(sums[0]), average(sums[1]), average(sums[2]));
+}
+
+// Writes the rounded averages of `blocks` blocks of `count` cells each.
+void writeAverages(const std::uint64_t* sums, std::int64_t blocks, std::int64_t count,
+                   QRgb* pixel) {
+    // A sum is at most 255 * count, so with half the count added it stays below 256 * count. Where
+    // that fits 32 bits, the cheaper 32-bit division gives the same result.
+    if (count <= std::numeric_limits<std::uint32_t>::max() / 256)
+        divideSums(sums, blocks, static_cast<std::uint32_t>(count), pixel);
+    else
+        divideSums(sums, blocks, static_cast<std::uint64_t>(count), pixel);
 }
 
 } // namespace
@@ -126,6 +196,13 @@
 void OverviewPicture::paintBlockRow(const model::LocationGrid& grid, const OverviewColours& colours,
                                     std::int32_t blockRow, std::int32_t firstBlock,
                                     std::int32_t endBlock) {
+    auto* pixels = reinterpret_cast<QRgb*>(m_image.scanLine(blockRow)) + firstBlock;
+    if (m_reduction == 1) {
+        // Every block is one cell, so there is nothing to sum or to divide.
+        writeCells(RowColours(grid, colours, blockRow), firstBlock, endBlock, pixels);
+        return;
+    }
+
     const std::int64_t k = m_reduction;
     const std::int64_t columns = m_world.width();
     // blockRow * k can exceed the world's height only for rows outside the image, which
@@ -136,52 +213,28 @@
     // Three sums, red, green and blue, a block, cleared for each row of blocks.
     m_sums.assign(3 * blocks, 0);
 
-    const QRgb* groundColour = colours.groundTable();
-    const QRgb* objectColour = colours.objectTable();
     // Cells are walked row by row, so each row's layer pointers are fetched once for all the
     // blocks in the range.
     for (std::int64_t y = top; y < bottom; ++y) {
-        const unsigned char* earths = grid.rowData(model::Layer::Earths, static_cast<int>(y));
-        const unsigned char* objects = grid.rowData(model::Layer::Objects, static_cast<int>(y));
+        const RowColours row(grid, colours, y);
         std::uint64_t* sums = m_sums.data();
         for (std::int64_t block = firstBlock; block < endBlock; ++block, sums += 3) {
             const std::int64_t left = block * k;
             const std::int64_t right = std::min(left + k, columns);
-            std::uint64_t red = 0;
-            std::uint64_t green = 0;
-            std::uint64_t blue = 0;
-            for (std::int64_t x = left; x < right; ++x) {
-                // Two-byte object codes are big-endian; code 0 and sprites
-                // that cover nothing have alpha 0 and let the ground show.
-                QRgb colour = objectColour[(objects[2 * x] << 8) | objects[2 * x + 1]];
-                // Alpha 0 marks object code 0 or a sprite that covers nothing; the cell then takes
-                // its ground's colour.
-                if ((colour >> 24) == 0)
-                    colour = groundColour[earths[x]];
-                red += (colour >> 16) & 0xFF;
-                green += (colour >> 8) & 0xFF;
-                blue += colour & 0xFF;
-            }
-            sums[0] += red;
-            sums[1] += green;
-            sums[2] += blue;
+            addCells(row, left, right, sums);
         }
     }
 
-    auto* pixel = reinterpret_cast<QRgb*>(m_image.scanLine(blockRow)) + firstBlock;
-    const std::uint64_t* sums = m_sums.data();
-    for (std::int64_t block = firstBlock; block < endBlock; ++block, sums += 3, ++pixel) {
-        const std::int64_t left = block * k;
-        // The count is the block's real size: at reduction 4 with 10 columns and 3 rows left,
-        // block 2 covers 2 columns, so 6 cells.
-        const auto count =
-            static_cast<std::uint64_t>((std::min(left + k, columns) - left) * (bottom - top));
-        // Adding half the count before dividing rounds each channel to the nearest value.
-        const std::uint64_t half = count / 2;
-        *pixel = qRgb(static_cast<int>((sums[0] + half) / count),
-                      static_cast<int>((sums[1] + half) / count),
-                      static_cast<int>((sums[2] + half) / count));
-    }
+    // The full blocks share one count; only the last block of the image can have fewer columns.
+    // Example: at reduction 4 with 10 columns and 3 rows left, blocks 0 and 1 hold 12 cells each
+    // and block 2 covers 2 columns, so 6 cells.
+    const std::int64_t rows = bottom - top;
+    const std::int64_t fullEnd = std::min<std::int64_t>(endBlock, columns / k);
+    const std::int64_t fullBlocks = fullEnd - firstBlock;
+    writeAverages(m_sums.data(), fullBlocks, k * rows, pixels);
+    if (fullEnd < endBlock)
+        writeAverages(m_sums.data() + 3 * fullBlocks, 1, (columns - fullEnd * k) * rows,
+                      pixels + fullBlocks);
 }
 
 } // namespace canvas
